The table benchmark is meant to show what a full recorder chart costs to write as a table file, but it only times series whose points sit in their own value lists. The recorder draws its channels from a source, so each cell is fetched another way, and a slowdown there goes unnoticed. Please time the table for source-backed channels too, with the same two channels, row count and date-time X as today, so the two figures can be compared directly. The existing benchmark must keep its name and go on measuring series that hold their values.

The opening comment promises the text table of a full recorder chart, and the reason it gives is that the user waits while the table is built on the main thread. What `BM_SeriesTextTable` sets up is different: it copies `d.x`, `d.a` and `d.b` into the series with `XValues().Assign` and `YValues().Assign`, so both channels hold every point themselves. The recorder's own series have empty value lists and draw from a `SeriesSource`. The benchmark therefore times a chart that looks like the recorder's but is filled in a way the recorder does not use.

The difference matters because of how a point is read. `ChartSeries::XValue` and `YValue` test for a source. Without one they index a vector; with one they make virtual calls, two for X (`X0` and `Step`) and one for Y. For row 1 of channel 1, the present setup reads two doubles out of two vectors, while a source-backed series makes three virtual calls. Over 400000 rows and two channels that is 2.4 million calls if each point is read once, and more if the row merging looks ahead. None of that cost appears in the figure today.

I want a second benchmark and not a changed first one. Simply switching `BM_SeriesTextTable` to sources would give the old name a new meaning, so results kept from earlier runs would no longer compare, and tables of series that hold their values would lose their coverage. With both in place, the gap between the two times is the price of going through the source, and each can still be set against `BM_ToCharsYardstick`.

The request, the timing loop and the counters have to be identical for the comparison to mean anything. I therefore turn the existing body into `TimeSeriesTable` with a `fromSources` argument and let two one-line benchmarks call it. `BENCHMARK_CAPTURE` would also pass the argument, but it appends a suffix to the reported name, and I want `BM_SeriesTextTable` to be reported exactly as it is now. A second copy of the body would keep the name as well, but the two copies could drift apart.

The source itself, `ChannelSource`, is deliberately thin: it refers to one of the recording's Y vectors and answers `Y` by indexing it. A real recorder source probably does more per sample, such as converting raw values, and that belongs to a benchmark of that source. Here I want the cost of the access path alone. `MinMax` has to be implemented because it is pure virtual, so it passes the range to `MinMaxOf`, which the chart headers already declare. The table probably never asks for it, since it needs points and not extremes.

The X values need some care. Today `x[i]` is `i * 0.005 / 86400.0`, which multiplies first and then divides. A source can only offer `X0() + i * Step()`, which multiplies by a step that is already divided. The two forms can differ in the last bit for some `i`, and a time lying on a millisecond boundary could then print differently. I define `kStepDays` once and use it in both places, so with `X0()` at 0 the two series yield the same doubles. The last row, `i` = 399999, is 1999.995 seconds either way, which is 00:33:19:995. The held series' X values may move by that last bit, which has no bearing on a timing.

There are two points about setup. `SetSource` does not take ownership, so both sources are declared before the chart and are destroyed after it. The date-time flag belongs to the X value list and not to its values, so it can be set on a series whose list is empty, and I set it for both kinds in one place after the points are attached. Without it the X cells of the source case would probably come out as plain numbers, and the two runs would format different text.

The size does not change. With three columns of 24 characters and a CR LF, a row takes 74 bytes, so 400000 rows come to 29,600,000 bytes before the header, against the limit of 33,554,432. Neither case should lose rows.

The benchmark checks nothing by itself, but the existing counters serve as the check: `rows` and `MiB` should agree between `BM_SeriesTextTable` and `BM_SourceSeriesTextTable`. If they differ, the two are not building the same table and their times should not be compared. I am not setting a limit on the ratio of the times, because that depends on the machine.

@@ -1,6 +1,8 @@
 // The text table of a full recorder chart (two channels, date-time X, just under the 32 MiB limit), as a
 // table file holds it, against the bare number formatting of the same values: the table is built on the
 // main thread while the user waits, so it should cost little more than writing its numbers.
+// The table is timed for series that hold their values and for series that draw them from a source, as the
+// recorder's do; both give the same points.
 #include "frame/GeneralChart.h"
 #include "platform/chart/chart.h"
 
@@ -9,17 +11,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 400000;
+constexpr double kStepDays = 0.005 / 86400.0; // every 5 ms, in days
 
 struct Recording {
     std::vector<double> x, a, b;
     Recording() : x(kRows), a(kRows), b(kRows) {
         for (int i = 0; i < kRows; ++i) {
-            x[i] = i * 0.005 / 86400.0; // every 5 ms, in days
+            x[i] = i * kStepDays; // as a series computes it from a source
             a[i] = 12.0 * std::sin(i * 0.001) + 0.37 * std::sin(i * 0.41);
             b[i] = 1500.0 * std::cos(i * 0.0007) + ((i * 7919LL) % 13) * 0.01;
         }
@@ -31,18 +35,39 @@
     return r;
 }
 
-void BM_SeriesTextTable(benchmark::State& state) {
+// One channel of the recording kept outside its series. Y is a plain array read, so that the time is that
+// of going through the source and not of a conversion behind it.
+class ChannelSource : public quarvel::SeriesSource {
+public:
+    explicit ChannelSource(const std::vector<double>& y) : y_(y) {}
+    std::int64_t Count() const override { return static_cast<std::int64_t>(y_.size()); }
+    double X0() const override { return 0.0; }
+    double Step() const override { return kStepDays; }
+    double Y(std::int64_t i) const override { return y_[static_cast<size_t>(i)]; }
+    void MinMax(std::int64_t first, std::int64_t last, double& minimum, double& maximum) const override {
+        quarvel::MinMaxOf(y_.data() + first, static_cast<int>(last - first), minimum, maximum);
+    }
+
+private:
+    const std::vector<double>& y_;
+};
+
+void TimeSeriesTable(benchmark::State& state, bool fromSources) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const Recording& d = Data();
+    const ChannelSource sourceA(d.a), sourceB(d.b); // not owned by the series: they outlive the chart
     quarvel::Chart chart;
     quarvel::ChartSeries* a = chart.AddSeries(quarvel::SeriesKind::FastLine, "srRec_Ch1");
     quarvel::ChartSeries* b = chart.AddSeries(quarvel::SeriesKind::FastLine, "srRec_Ch2");
-    for (quarvel::ChartSeries* s : {a, b}) {
-        s->XValues().Assign(d.x.data(), kRows);
-        s->XValues().SetDateTime(true);
+    if (fromSources) {
+        a->SetSource(&sourceA);
+        b->SetSource(&sourceB);
+    } else {
+        for (quarvel::ChartSeries* s : {a, b}) s->XValues().Assign(d.x.data(), kRows);
+        a->YValues().Assign(d.a.data(), kRows);
+        b->YValues().Assign(d.b.data(), kRows);
     }
-    a->YValues().Assign(d.a.data(), kRows);
-    b->YValues().Assign(d.b.data(), kRows);
+    for (quarvel::ChartSeries* s : {a, b}) s->XValues().SetDateTime(true);
     quarvel::TableRequest request;
     request.xTitle = "Time";
     request.dateTimeFormat = "hh:mm:ss:zzz";
@@ -57,7 +82,12 @@
     state.counters["rows"] = rows;
     state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
 }
+
+void BM_SeriesTextTable(benchmark::State& state) { TimeSeriesTable(state, false); }
 BENCHMARK(BM_SeriesTextTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SourceSeriesTextTable(benchmark::State& state) { TimeSeriesTable(state, true); }
+BENCHMARK(BM_SourceSeriesTextTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ToCharsYardstick(benchmark::State& state) {
     const Recording& d = Data();
